PhotoReport.cpp states several of its rules more than once. Finding or making a group is written out separately for locations and for categories, the three kinds of block are each filled in field by field, and the number of pictures per row is spread over bare 3s and a 2. The test for the chosen document kind relies on a number that means nothing for two of the choices. Please simplify this so that each of these rules is stated once and a later layout change cannot be half made. The report's groups, headings, positions and page breaks must stay exactly as they are.

The report works in two stages. The constructor selects documents and files copies of them into nested maps, and walk() turns those maps into positioned blocks. Both stages behave correctly as far as I can tell from the code, so this is purely a question of how often the same rule is written down. I want every result to stay the same, including the small ones such as null names and exact coordinates.

The clearest repetition is in addDocument. For the location it picks a key, which is either the name or zrreport::kUndefinedKey when the name is empty. It then searches the map and, on a miss, builds a group, stores the name in it and emplaces it. The category part does the same thing again with another map, another group type and another name field. Nothing ties the two halves together, so a change to how unnamed places are keyed could be made in one and forgotten in the other.

The two halves differ in only three respects: the map, the text and the member that holds the name. A small function template, groupFor, can take exactly those three, the last one as a pointer to member. The alternative is to give PhotoLocationGroup and PhotoRoomGroup a common name field, but both are declared in the header, and locationName and roomName are readable through groups(). A pointer to member leaves those types alone.

Inside the helper, try_emplace replaces the search followed by emplace. It leaves an existing group untouched and reports whether it has created one, which is precisely the condition for storing the name. The present code stores QString() when the text is empty. A freshly made group already has a null name, so the helper only assigns when the text is not empty. This matters because the header documents the field as null for "(undefined)", and an empty but non-null string would be a subtle change.

As an example, take two documents whose LocationName is empty, followed by one in "Garage". Today the first creates the group "(undefined)" with a null locationName, the second finds that group, and the third creates "Garage" with that name. With groupFor the first call creates "(undefined)" and skips the assignment, the second gets the same group back, and the third creates "Garage" and assigns it. The maps are equal, and the documents inside each category are still appended in the order they arrive.

walk() repeats itself in a different way. The location header, the category header and the picture cell each declare a Block, set kind, page, y and x, add one more field and append it. Only the kind, the x and the last field really vary, because page and y are always the running values. A local lambda, place, can append the block with those values and return a reference, on which the caller then sets text or document. It has to be a lambda rather than a free function, since page, y and blocks are locals of walk().

Returning a reference into a QList deserves some care, because a later append can move the elements. Here each reference is used within the same statement to set one field and is then dropped, so no append can happen while it is alive. Calling emplaceBack without arguments gives a default Block, which is what the three declarations start from today.

The two headings also share a rule: when the key is kUndefinedKey a placeholder is shown, otherwise the group's name. For any other key the stored name is identical to the key, because both come from the same non-empty text when the group is created. The heading can therefore be derived from the key and the placeholder alone. I keep the comparison with the key instead of testing whether the stored name is empty. A location that a user has literally named "(undefined)" shares the key of the unnamed ones and gets the placeholder today, and testing the name could change that.

The number of columns appears as 3 twice in cellWidth() and as a 2 in the column test of walk(). That 2 is the index of the last column, so somebody looking for threes would miss it. With kColumns the width formula subtracts kColumns gaps and divides by kColumns, and the walk increments column first and compares it with kColumns. The else branch, which exists only to increment, then goes away. The arithmetic in cellWidth() has the same operands in the same order, so the double it returns is the same. I know that the tests compare it closely.

Four documents with files in one category show that the stepping is equivalent. Under the present lines column is 0, 1 and 2 when the first three are tested. The third moves y down by rowPitch, which is 188, and resets x to 30, and the fourth raises column to 1. Under the new lines column becomes 1, 2 and 3. The third again adds 188 and resets x to 30, and the fourth leaves column at 1. The check after the loop therefore still closes the part-filled row. With exactly three documents column ends at 0 either way, so no blank row appears.

A document without a file keeps its special treatment. It still counts as a column but places no cell and does not move x. The increment sits outside the condition on path, just as both branches do now, so the existing comment about A, B, C and D remains true. The value 25, which appears once as the starting y and once in makeRoom, becomes kPageTop, since both mean the height at which a page's body begins. Its name also keeps it apart from the other small offsets in the layout.

In the constructor, wantedKind is computed for every choice, and a comment has to admit that the result is unused for all documents and for one per item. The condition then excludes those two choices before it compares. A function isWanted can return true for them first and only then apply the offset between choice numbers and kind numbers. For Receipts, choice 3, it looks for kind 2 as now. A document whose kind reads as -1 still matches none of the three kinds and still passes under All and OnePerItem.

I leave the gathering of candidates in the constructor. Its two branches look alike, but one goes through the items and the other through the documents, and that difference decides the picture order. Merging them would hide something important. The header stays as it is too, because all the new names can live in the anonymous namespace or inside walk(). Callers of walk(), cellWidth() and groups() need no adjustment.

The existing tests on positions and cell width already cover most of this. If I were to pin down more, I would check that an unnamed group's locationName and roomName are null rather than merely empty. I would also check that three documents and four documents in a category leave the next header at the right y, that a document without a file uses up a column, and that each of the five choices selects the documents it selects now. All of these should hold both before and after the change, which is the right property for a refactoring test.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The pictures side by side in one row.
+constexpr int kColumns = 3;
+// The y at which the body starts on each page.
+constexpr int kPageTop = 25;
+
 // Numbers outside 1 to 4, such as 0 or 5, mean all documents.
 ZRPhotoDocumentChoice choiceFor(int documentType)
 {
@@ -29,6 +34,32 @@
     // matches no wanted kind.
     const double type = document.type.toDouble();
     return type >= 0 && type < 1000 ? static_cast<int>(type) : -1;
+}
+
+// Whether the choice takes in the document, going by its kind.
+bool isWanted(const ZRM_InventoryDocument &document, ZRPhotoDocumentChoice choice)
+{
+    if (choice == ZRPhotoDocumentChoice::All || choice == ZRPhotoDocumentChoice::OnePerItem)
+        return true;
+    // Choice numbers lie one above kind numbers: choice 1 looks for kind 0.
+    return kindOf(document) == static_cast<int>(choice) - 1;
+}
+
+// The group of `name` in `groups`, made on first use. A new group keeps the name in its member
+// `groupName`, which stays null when the name is empty.
+template<class Group>
+Group &groupFor(std::map<QString, Group> &groups, const QString &name, QString Group::*groupName)
+{
+    const auto [entry, created] = groups.try_emplace(name.isEmpty() ? zrreport::kUndefinedKey : name);
+    if (created && !name.isEmpty())
+        entry->second.*groupName = name;
+    return entry->second;
+}
+
+// The heading of the group under `key`: the key is its name, except for the group without one.
+QString headingFor(const QString &key, const QString &unnamed)
+{
+    return key == zrreport::kUndefinedKey ? unnamed : key;
 }
 
 } // namespace
@@ -56,15 +87,9 @@
                         if (auto item = store.getInventoryFromID(document->itemID))
                             candidates.append({document, item});
             }
-            // Choice numbers lie one above kind numbers: choice 1 looks for kind 0. The result is
-            // unused for all documents and for one per item.
-            const int wantedKind = static_cast<int>(m_documentType) - 1;
             for (const auto &[document, item] : candidates) {
-                // The filter looks at the item, so a document is in or out together with its item.
-                if (!zrreport::passesFilter(*item, filter))
-                    continue;
-                if (m_documentType != ZRPhotoDocumentChoice::All && m_documentType != ZRPhotoDocumentChoice::OnePerItem
-                    && kindOf(*document) != wantedKind)
+                // The filter looks at the item, the choice at the document's kind.
+                if (!zrreport::passesFilter(*item, filter) || !isWanted(*document, m_documentType))
                     continue;
                 // The names are resolved into the copy while the lock is held, so the layout needs
                 // no store.
@@ -84,30 +109,19 @@
 void PhotoReport::addDocument(const ZRM_InventoryDocumentExPtr &copy)
 {
     // Groups go by name: two locations (or two categories of one) that share a name share a group.
-    const QString lKey = copy->LocationName.isEmpty() ? zrreport::kUndefinedKey : copy->LocationName;
-    auto location = m_groups.find(lKey);
-    if (location == m_groups.end()) {
-        PhotoLocationGroup group;
-        group.locationName = copy->LocationName.isEmpty() ? QString() : copy->LocationName;
-        location = m_groups.emplace(lKey, std::move(group)).first;
-    }
+    PhotoLocationGroup &location = groupFor(m_groups, copy->LocationName, &PhotoLocationGroup::locationName);
     // Searched inside the location's own map: "Tools" in a garage and "Tools" in a loft stay two
     // groups.
-    const QString rKey = copy->RoomName.isEmpty() ? zrreport::kUndefinedKey : copy->RoomName;
-    auto room = location->second.rooms.find(rKey);
-    if (room == location->second.rooms.end()) {
-        PhotoRoomGroup group;
-        group.roomName = copy->RoomName.isEmpty() ? QString() : copy->RoomName;
-        room = location->second.rooms.emplace(rKey, std::move(group)).first;
-    }
-    room->second.documents.append(copy);
+    PhotoRoomGroup &room = groupFor(location.rooms, copy->RoomName, &PhotoRoomGroup::roomName);
+    room.documents.append(copy);
 }
 
 double PhotoReport::cellWidth() const
 {
     // Takes off three gaps, not two, because walk() steps by a cell and a gap after each picture,
     // the last one included.
-    return (pageWidth() - 2 * headerStartX - zrreport::GroupedLayout::roomTableOffset - 3 * imageHSpacing) / 3;
+    return (pageWidth() - 2 * headerStartX - zrreport::GroupedLayout::roomTableOffset - kColumns * imageHSpacing)
+        / kColumns;
 }
 
 QList<PhotoReport::Block> PhotoReport::walk() const
@@ -116,15 +130,25 @@
     QList<Block> blocks;
     const int H = pageHeight();
     int page = 1;
-    int y = 25;
+    int y = kPageTop;
     // Before each block: a new page when the block would pass the page's end.
     const auto makeRoom = [&](int needed) {
         // A block that ends exactly at the page height still fits: with 800, a need of 100 stays
         // at y 700 and moves on at 701.
         if (y + needed > H) {
             ++page;
-            y = 25;
-        }
+            y = kPageTop;
+        }
+    };
+    // Appends a block at the current page and y; the caller sets its text or document at once,
+    // as the next block may move it in memory.
+    const auto place = [&](Block::Kind kind, double x) -> Block & {
+        Block &block = blocks.emplaceBack();
+        block.kind = kind;
+        block.page = page;
+        block.y = y;
+        block.x = x;
+        return block;
     };
     // A header is kept with the first row of pictures under it, so no header ends a page alone.
     constexpr int roomHeaderNeed = L::roomInfoH + L::roomInfoSpacing + rowNeed;
@@ -134,24 +158,12 @@
         // The need includes the first category's header and picture row, so once this passes, the
         // tests for those two pass as well and the three stay on one page.
         makeRoom(locationHeaderNeed);
-        Block header;
-        header.kind = Block::Location;
-        header.page = page;
-        header.y = y;
-        header.x = headerStartX;
-        header.text = lKey == zrreport::kUndefinedKey ? QStringLiteral("(items with unspecified location)")
-                                                       : location.locationName;
-        blocks.append(header);
+        place(Block::Location, headerStartX).text =
+            headingFor(lKey, QStringLiteral("(items with unspecified location)"));
         y += L::locationNameH + L::roomTableOffset;
         for (const auto &[rKey, room] : location.rooms) {
             makeRoom(roomHeaderNeed);
-            Block roomHeader;
-            roomHeader.kind = Block::Room;
-            roomHeader.page = page;
-            roomHeader.y = y;
-            roomHeader.x = headerStartX + 5;
-            roomHeader.text = rKey == zrreport::kUndefinedKey ? QStringLiteral("(category not specified)") : room.roomName;
-            blocks.append(roomHeader);
+            place(Block::Room, headerStartX + 5).text = headingFor(rKey, QStringLiteral("(category not specified)"));
             y += L::roomInfoH + L::roomInfoSpacing;
             int column = 0;
             double x = 2 * headerStartX;
@@ -161,24 +173,16 @@
                 makeRoom(rowNeed);
                 // A document without a file takes its column but leaves no gap.
                 if (!document->path.isEmpty()) {
-                    Block cell;
-                    cell.kind = Block::Cell;
-                    cell.page = page;
-                    cell.y = y;
-                    cell.x = x;
-                    cell.document = document;
-                    blocks.append(cell);
+                    place(Block::Cell, x).document = document;
                     // x moves only for a drawn cell, while the column counts every document: with
                     // A, B without a file, C and D, A and C stand side by side and D starts the
                     // next row.
                     x += cellWidth() + imageHSpacing;
                 }
-                if (column == 2) {
+                if (++column == kColumns) {
                     y += rowPitch;
                     column = 0;
                     x = 2 * headerStartX;
-                } else {
-                    ++column;
                 }
             }
             // Closes a part-filled row. After 3 or 6 documents the column is back at 0 and the
